The benchmark prints the batch's own cost next to "goal: under 10 %", but the program ends with status 0 however large that share is. A script or build job therefore cannot tell when the goal is missed; somebody has to read the output.

Please add a command-line option, --max_own_cost=PERCENT, that makes the program exit with 1 and say why on stderr when the share is not under PERCENT, by real or by CPU time. A share that was not measured must also fail, and so must an unusable PERCENT. Runs without the option should behave as they do today.

The end of main computes the number that matters here, 100.0 * time("BM_BatchOwnCost") / batch, and prints it beside the text "(goal: under 10 %)". After the loop it calls benchmark::Shutdown() and returns 0 unconditionally. The goal is therefore only a piece of text: a share of 5 % and a share of 50 % produce the same exit status, and nothing that runs the program unattended can react to the difference.

An option is better than always enforcing the 10 %. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status from it. With --max_own_cost=PERCENT the caller decides whether the share is enforced and how strictly. The printed goal stays at 10 %, because it describes the intent and not the limit of one particular run.

The option has to be taken out of argv by this program itself. main passes the arguments to benchmark::Initialize, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, which would include an option that the library does not know. So TakeMaxOwnCost runs between the two calls, keeps every other argument in its order, and lowers argc. A misspelt option still reaches the library's check and is rejected there, and so is --max_own_cost without an equals sign.

The value is parsed with strtod, and the whole text after the equals sign has to be consumed. An empty value and "10%" are both refused. The number must also lie strictly between 0 and 100. A limit of 0 could never be met, and a limit of 100 or more would hardly check anything. Written as a negated range test, the condition also refuses "nan" and "inf", which strtod accepts. A refused value prints a message and returns 1 before Game() and Ops() run, so a typing error does not cost the time to build the files and the device.

The dangerous case is a benchmark that did not run. Find returns 0 for an unreported name, so when BM_BatchOwnCost is filtered out the formula gives 0.0 %, which looks like a perfect result. A naive comparison against the limit would pass it. OwnCostUnder therefore treats a time of 0 for either the own cost or the batch as a failure with its own message. A check that was asked for and could not be made should not report success. The comment in Find says that main reads the 0 as not run, so it now has to mention OwnCostUnder as well.

I considered putting the comparison into the existing print loop. That loop also divides by the time of the single imports, which the limit does not need. With a separate function, a run filtered to BM_Batch, which selects BM_BatchImport and BM_BatchOwnCost, is enough for the check, and the slow single imports can be left out. It also keeps the printing code as it is.

Both clocks are checked, because the program prints a line for each and states the goal on both. If only CPU time counted, waiting added by the batch itself would go unnoticed, and if only real time counted, extra computation could be hidden behind slow writes. The loop does not stop at the first failure, so one run reports both clocks. The comparison is percent >= maxPercent, which matches the word "under": a share of exactly 10 fails a limit of 10.

Take a batch of 120 ms with an own cost of 15 ms on both clocks. The share is 12.5 %, and today the program prints it and exits with 0. With --max_own_cost=10 it prints the same line, then one message for real time and one for CPU time on stderr, and exits with 1. With an own cost of 6 ms the share is 5.0 %, there is no message, and the status is 0. If only BM_BatchImport runs, the own cost is 0, and the option now gives exit status 1 instead of a silent pass.

Without the option the std::optional stays empty, OwnCostUnder is not called, and the return value is 0 as before. The argument list also comes out of TakeMaxOwnCost with the same entries. The check runs after benchmark::Shutdown(), which is safe because it only reads the times that the reporter object in main holds.

A test of the program should pin down the exit status and not the timings. A value of "abc", "0" or "100" should give 1 with the message about PERCENT, and the option combined with a filter that drops BM_BatchOwnCost should give 1 with the message about the missing time. A limit just under 100 should probably pass on any machine, since the real batch does the write-backs in addition to its own work.

@@ -2,14 +2,17 @@
 // of the same pictures into entries already looked up (what the import dialog does).
 // The batch's own cost (parsing, a look-up per item, progress) is the batch run with
 // the write-back replaced by nothing; printed as a share of the whole batch (goal: under
-// 10 %).
+// 10 %). With --max_own_cost=PERCENT the program exits with 1 when that share, by real
+// or by CPU time, is not under PERCENT or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "importexport/batchimport.h"
 #include "pixwell/engine.h"
@@ -220,16 +223,69 @@
  private:
   static double Find(const std::map<std::string, double>& times, const std::string& name) {
     const auto it = times.find(name);
-    // An unreported name gives 0, which main reads as not run.
+    // An unreported name gives 0, which main and OwnCostUnder read as not run.
     return it == times.end() ? 0 : it->second;
   }
   std::map<std::string, double> FReal, FCpu;
 };
 
+// Takes --max_own_cost=PERCENT out of the arguments, since the library would report it as
+// unrecognized; the last one counts. False, with a message, when PERCENT is not a number
+// between 0 and 100.
+bool TakeMaxOwnCost(int& argc, char** argv, std::optional<double>& maxOwnCost) {
+  constexpr std::string_view kOption = "--max_own_cost=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(percent > 0 && percent < 100)) {
+      std::fprintf(stderr, "--max_own_cost: PERCENT must be a number between 0 and 100\n");
+      return false;
+    }
+    maxOwnCost = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the batch's own cost is under maxPercent of the batch, by real and by CPU time.
+// A benchmark that did not run fails the check: its time of 0 would look like no cost.
+bool OwnCostUnder(double maxPercent, const TRatioReporter& reporter) {
+  bool under = true;
+  for (const bool cpu : {false, true}) {
+    auto time = [&](const char* name) { return cpu ? reporter.Cpu(name) : reporter.Real(name); };
+    const char* clock = cpu ? "CPU" : "real";
+    const double own = time("BM_BatchOwnCost");
+    const double batch = time("BM_BatchImport");
+    if (own <= 0 || batch <= 0) {
+      std::fprintf(stderr, "--max_own_cost: no %s time of BM_BatchOwnCost or BM_BatchImport\n",
+                   clock);
+      under = false;
+      continue;
+    }
+    const double percent = 100.0 * own / batch;
+    if (percent >= maxPercent) {
+      std::fprintf(stderr, "--max_own_cost: %s time: %.1f %% of the batch is not under %g %%\n",
+                   clock, percent, maxPercent);
+      under = false;
+    }
+  }
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxOwnCost;
+  if (!TakeMaxOwnCost(argc, argv, maxOwnCost)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Game();  // the files and the device are made before any timing starts
   Ops();
@@ -250,5 +306,6 @@
         cpu ? "CPU" : "real", batch / single, 100.0 * time("BM_BatchOwnCost") / batch);
   }
   benchmark::Shutdown();
+  if (maxOwnCost && !OwnCostUnder(*maxOwnCost, reporter)) return 1;
   return 0;
 }
